The frame pacer tests should pin down how much painting the pacer saves. Today they ask a single part for paints and check mainly that the last ask shows up. A put-off ask that is painted twice, or two parts that each cost their own frame, would pass unnoticed, though sparing that work is the pacer's whole purpose. The tests should check that a short run of asks costs one paint each, that parts asked together share their frames through a burst, and that many asks during a put-off bring one frame without delaying it.

FramePacer exists to save work: its header says that a paint asked for too soon after the last one is put off to the next refresh, and that everything marked in the meantime is painted then. That is the hot path of a list whose rows step many times a second. This code is the test side of it, so the useful performance work here is to make the tests notice when the saving is lost. The production class stays as it is.

The present checks look mostly at freshness. In the first test three asks are made in quick succession, the loop compares painted with asked, and after a wait of three refreshes painted must equal asked again. None of this counts the paints. If the put-off ask were painted once by the refresh and once more by a leftover request, painted would still be 3 and asked would still be 3, so the check would pass although a frame was wasted.

The burst has a similar gap. It asks one part over and over for 250 ms and bounds the number of paints by 2 * 0.25 / interval + 4. That bound is right for one part, but a window full of rows has many parts. Nothing in the burst says that two parts asked in the same pass of the loop are painted in the same frame, and it is that sharing which keeps the cost per refresh flat as the number of moving rows grows.

The third gap is the put-off period itself. The three-ask loop makes just one ask that is put off. The header promises more: whatever is marked until the refresh goes into one frame. It also defines untilNextRefresh from the window's last frame, so a put-off ask must not restart the wait. A pacer that did restart it would starve a busy window, and a single ask is a weak probe for that.

For the short run I clear at just before the three asks and expect exactly three entries after the wait. I take at to receive one entry per paint, which the burst already relies on when it requires at least three entries. With asks 1, 2 and 3, the first two are painted at once and the third comes at the refresh, so the size is 3. On a stalled machine the third may be painted at once as well, and the size is still 3, so this check needs no timing guard.

For the burst I put a second part beside the first, at x 70, so that it does not overlap the one that spans x 10 to 60. Both are asked before processEvents runs, so whichever frame comes next has both of them marked. Their at sizes must therefore be equal, whatever the refresh rate and however slow the machine. This is better than a second numeric bound, because a bound needs slack for slow frames and equality does not. The existing bound on the first part stays as it is.

The put-off period gets a test of its own, because it needs a precise start. After a pause, two asks use up the two frames that are not put off. Then both parts are asked 20 times each, with sendPostedEvents after every pair. On a 60 Hz screen the interval is about 16.7 ms. If the whole sequence takes less than half of that, neither part may have been painted during the 40 asks, and untilNextRefresh must not have grown. Then one frame arrives, and each part has exactly one entry in at. Under the present tests that number is never looked at.

I use sendPostedEvents in that loop and not processEvents, because it delivers the update requests without running the event loop's timers. The put-off frame, which probably hangs on the QTimer that the header declares, therefore has no chance to slip in between two asks. Afterwards qWaitFor runs the loop until the left part shows its last ask. The right part must be up to date at that same moment, since both were marked before the frame.

Timing is the main risk. If the machine stalls in the middle of the 20 rounds, the refresh may pass and a frame may rightly be painted during the asks. The exact counts and the comparison of the remaining time therefore apply only when the elapsed time, measured from before the first two frames, is under half an interval. What holds regardless, namely that the last ask of both parts is painted together, is checked without that condition.

Counting an ask and calling update always belong together, and with two parts the pair would be repeated at every place. I give Part a small ask method that does both, and use it in the two loops of the first test as well. The order of the two steps is unchanged, so those loops behave as before. All existing expectations stay in place.

@@ -37,6 +37,12 @@
     int painted = -1;
     std::vector<double> at;
     QElapsedTimer clock;
+    // Asks for a paint that shows this ask.
+    void ask()
+    {
+        ++asked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +65,9 @@
     auto* part = new Part(&window);
     part->setGeometry(10, 10, 50, 50);
     part->clock.start();
+    auto* beside = new Part(&window);
+    beside->setGeometry(70, 10, 50, 50);
+    beside->clock.start();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const double interval = window.pacer().interval();
@@ -68,11 +77,11 @@
     // After a pause the paint comes in the same pass of the loop, and so
     // does the next; a third as soon after waits for the refresh.
     QTest::qWait(100);
+    part->at.clear();
     QElapsedTimer quick;
     quick.start();
     for (int ask = 0; ask < 3; ++ask) {
-        ++part->asked;
-        part->update();
+        part->ask();
         QCoreApplication::sendPostedEvents();
         if (ask < 2) {
             EXPECT_EQ(part->painted, part->asked) << ask;
@@ -82,19 +91,23 @@
     }
     QTest::qWait(int(interval * 1000) * 3);
     EXPECT_EQ(part->painted, part->asked);
+    EXPECT_EQ(part->at.size(), 3u) << "one paint for each ask";
 
     // A burst of asks for 250 ms: after its first two paints, one a refresh.
     part->at.clear();
+    beside->at.clear();
     QElapsedTimer burst;
     burst.start();
     while (burst.elapsed() < 250) {
-        ++part->asked;
-        part->update();
+        part->ask();
+        beside->ask();
         QCoreApplication::processEvents();
     }
     QTest::qWait(int(interval * 1000) * 3);
     EXPECT_EQ(part->painted, part->asked) << "the last ask is painted";
     ASSERT_GE(part->at.size(), 3u) << "painting went on through the burst";
+    EXPECT_EQ(beside->painted, beside->asked);
+    EXPECT_EQ(beside->at.size(), part->at.size()) << "parts asked together share each frame";
     // A frame slower than a refresh counts as a pause: the one after it may
     // come at once, never two in a row (as on a loaded machine).
     EXPECT_LE(double(part->at.size()), 2 * 0.25 / interval + 4);
@@ -103,6 +116,53 @@
         if (part->at[i] - part->at[i - 1] < paced) {
             EXPECT_GE(part->at[i - 1] - part->at[i - 2], paced) << i;
         }
+    }
+}
+
+// However often a window's parts are asked while its paint is put off, one
+// frame paints each of them once, and asking again does not push it back.
+TEST(FramePacerTest, PaintsAllPartsAskedWhilePutOffInOneFrame)
+{
+    Paced window;
+    window.resize(200, 100);
+    auto* left = new Part(&window);
+    left->setGeometry(10, 10, 50, 50);
+    left->clock.start();
+    auto* right = new Part(&window);
+    right->setGeometry(70, 10, 50, 50);
+    right->clock.start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+
+    // The two frames that are not put off come first.
+    QElapsedTimer since;
+    since.start();
+    for (int frame = 0; frame < 2; ++frame) {
+        left->ask();
+        QCoreApplication::sendPostedEvents();
+    }
+    left->at.clear();
+    right->at.clear();
+    const double before = window.pacer().untilNextRefresh();
+    for (int round = 0; round < 20; ++round) {
+        left->ask();
+        right->ask();
+        QCoreApplication::sendPostedEvents();
+    }
+    const double after = window.pacer().untilNextRefresh();
+    // Unless the machine stalled and the refresh passed during the asks.
+    const bool quick = double(since.nsecsElapsed()) / 1e9 < window.pacer().interval() / 2;
+    if (quick) {
+        EXPECT_TRUE(left->at.empty());
+        EXPECT_TRUE(right->at.empty());
+        EXPECT_LE(after, before);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left->painted == left->asked; }, 1000));
+    EXPECT_EQ(right->painted, right->asked) << "painted in the same frame";
+    if (quick) {
+        EXPECT_EQ(left->at.size(), 1u);
+        EXPECT_EQ(right->at.size(), 1u);
     }
 }
 
